In the deposit customer panel, the address type is handled by hand next to the other customer fields: it has its own storing handler, and showing and storing everything each repeat its header field name. The postal code is also an exception, left out of the common wiring and hooked up separately. Whoever changes how the fields are shown or stored has to remember both. Please let both follow the same path as the other fields, with each header field named in one place. Nothing should change for the user, including the city look-up on leaving the postal code.

The panel already has a good mechanism for its customer fields. The constructor appends each line edit with its header field to m_fields, and ShowFields, EnableFields and storeAll loop over that list. Two controls step outside it. The comment above the address type box says so openly: it is a combo box, not part of m_fields, and all three functions have to handle it by name. As a result, the literal CUSTOMER_ADDRESSTYPE stands in the constructor's handler, in ShowFields and in storeAll.

The postal code is the second exception. It is in m_fields, but the loop reaches a continue before connecting editingFinished, and a separate connect further down calls zipLeft. Because the common handler is skipped, zipLeft has to store the text itself, so it repeats VEVOIRSZ and the name of the edit. The pair of edit and field is already in the list, yet it is written out again by hand.

None of this misbehaves today. The cost lies in maintenance: a change to how a field is shown or stored has to be made in the loop and again in the line beneath it. If somebody forgets the second place, the address type quietly falls behind the other fields. Since the values belong to an invoice draft, I prefer a structure in which that slip is not possible.

The address type can join the list because the box is made editable before anything else is done with it. In Qt, an editable QComboBox keeps its text in its line edit: currentText returns the line edit's text, and setCurrentText on an editable box sets the line edit's text. So the pointer from lineEdit() is a QLineEdit that fits m_fields as it stands, and reading or writing through it is equivalent to going through the box. The list's element type does not need to change, which matters because it is declared in the header.

I considered turning the list into pairs of getter and setter functions, or into QWidget pointers with a cast at each use. Both would cover a combo box in general, but they need a different member type and make every loop harder to read for the sake of a single control. Keeping the line edit type and using the editable box's own line edit is the smaller step.

For the wiring, I put the append and the editingFinished connection into one local lambda in the constructor, addField, which takes an edit and a header field. The loop calls it for each row of the table, and the address type calls it once afterwards. It returns the handler it has connected, because the address type needs the same handler for QComboBox::activated as well: picking from the list has to store at once, as it does now. I keep the comment that when both signals fire for one choice, the second finds the text already stored. The edit and the field are still captured by value, since the handler outlives the call.

The postal code becomes a branch inside that handler: the text is stored, and if the edit is ui.DbeCustomerZip_DepInv, zipLeft runs next. Both steps stay inside the same runGuarded call, and that is important. Connecting a second slot for the look-up would be simpler to write, but if storing failed, the look-up would still run on the old postal code in the draft. With one guarded body, an exception from storeText skips the look-up exactly as it does today. zipLeft then only looks up and moves the focus, and its comment has to say that the code is already in the draft.

Take a draft whose postal code is empty, and let the user type 1011 and leave the field. At present, zipLeft stores 1011 under VEVOIRSZ, then checks m_showing and whether the address edit is enabled, and calls fillCityByZip(1). When a city is found, ShowFields runs and the focus goes to the address. With the new structure, the common handler stores 1011 under the field that came with the edit, and zipLeft makes the same checks and the same call. The draft, the controls and the focus end up the same.

For the address type, take a draft that holds "utca". ShowFields now puts "utca" into the box by setCurrentText after the loop; afterwards the loop's last entry puts the same text into the box's line edit. If the user types "tér" and presses the customer button, storeAll stores "tér" from the list entry instead of from currentText. Without an open draft, both forms give an empty text. Because the address type is appended after the table's fields, it is still the last one shown and the last one stored.

EnableFields is the one place where the box still needs its own line. Disabling only the inner line edit would leave the arrow and the list usable, so the call on the combo box stays, with a comment giving the reason. The loop now also sets the inner edit's own enabled state. Both always receive the same value here, so they cannot drift apart: with false, both are disabled, and with true, the edit's own flag is cleared first and the box then enables it along with itself.

Once the text lambda in ShowFields has a single caller, it no longer earns its place, so I fold its condition into the loop. The header's fields are still read only while the draft is open. The comment at the top of the file describes m_fields as coming from the table, so it should mention the address type as well. The public functions keep their signatures, and the invoice frame, which calls ShowMarks and BuSelectCustomer_DepInvClick on this panel, is not affected.

A test should pin down the two former exceptions. For the address type, I would check that ShowFields fills the box from the draft and empties it without one, that picking an item stores it, that typing and leaving stores it, and that EnableFields(false) followed by EnableFields(true) leaves both the box and its line edit usable. For the postal code, I would check that the draft holds the typed code by the time the look-up runs, and that the focus stays where it is when no city is found.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer part of the deposit invoice editor and keeps it in step with the draft's
- * header. The table in the constructor ties each line edit to a header field, and the resulting
- * m_fields list drives showing, enabling and storing. Leaving a field writes its text to the draft
+ * header. The table in the constructor ties each line edit to a header field, the editable address
+ * type box joins with its own line edit, and the resulting m_fields list drives showing, enabling
+ * and storing. Leaving a field writes its text to the draft
  * through storeText; ShowFields brings the draft's values back to the screen. The postal code and
  * the customer button go further, as they let the customer editor change the draft. The owner
  * supplies the callbacks editCustomer, draftChanged and focusLines.
@@ -74,6 +75,24 @@
         {&ui.DbeCustomerTaxNr_DepInv, u"DbeCustomerTaxNr_DepInv", u"VEVOADOSZAM", u"TaxNumberCaption", 4,
          6, 1},
     };
+    // Ties an edit to its header field. A field missing from m_fields would be neither shown,
+    // enabled nor stored with the others. Returns the handler that leaving the edit runs, for a
+    // control that has to store at another moment too.
+    const auto addField = [this](QLineEdit *edit, const QString &field) {
+        m_fields.append({edit, field});
+        // Edit and field are captured by value, since the arguments are gone when the signal
+        // arrives.
+        const auto leave = [this, edit, field] {
+            runGuarded(this, [this, edit, field] {
+                storeText(field, edit->text());
+                // The postal code looks its city up, but only once it is stored.
+                if (edit == ui.DbeCustomerZip_DepInv)
+                    zipLeft();
+            });
+        };
+        connect(edit, &QLineEdit::editingFinished, this, leave);
+        return leave;
+    };
     for (const auto &f : fields) {
         auto *edit = namedWidget<QLineEdit>(this, QString::fromUtf16(f.name));
         // "IBAN" is shown literally and is not looked up as a text key. An empty key means no
@@ -85,21 +104,10 @@
         grid->addWidget(edit, f.row, f.column, 1, f.span);
         if (f.edit)
             *f.edit = edit;
-        const QString field = QString::fromUtf16(f.field);
-        // A field missing from this list would be neither shown, enabled nor stored with the
-        // others.
-        m_fields.append({edit, field});
-        // The postal code looks its city up.
-        if (edit == ui.DbeCustomerZip_DepInv)
-            continue;
-        // Edit and field are captured by value, since both loop variables are gone when the signal
-        // arrives.
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
-            runGuarded(this, [this, edit, field] { storeText(field, edit->text()); });
-        });
+        addField(edit, QString::fromUtf16(f.field));
     }
-    // The address type is a combo box and so not part of m_fields. ShowFields, EnableFields and
-    // storeAll each have to handle it by name.
+    // The address type is an editable combo box. Its text is that of its line edit, which joins
+    // m_fields like the other edits; only EnableFields has to handle the box itself.
     ui.DbcCustomerAddressType_DepInv =
         namedWidget<QComboBox>(this, u"DbcCustomerAddressType_DepInv"_s);
     ui.DbcCustomerAddressType_DepInv->setEditable(true);
@@ -107,14 +115,9 @@
     grid->addWidget(ui.DbcCustomerAddressType_DepInv, 3, 1);
     // Shared by picking from the list and by leaving the typed text. When both fire for one
     // choice, the second finds the text already stored and writes nothing.
-    const auto storeAddressType = [this] {
-        runGuarded(this, [this] {
-            storeText(u"CUSTOMER_ADDRESSTYPE"_s, ui.DbcCustomerAddressType_DepInv->currentText());
-        });
-    };
+    const auto storeAddressType =
+        addField(ui.DbcCustomerAddressType_DepInv->lineEdit(), u"CUSTOMER_ADDRESSTYPE"_s);
     connect(ui.DbcCustomerAddressType_DepInv, &QComboBox::activated, this, storeAddressType);
-    connect(ui.DbcCustomerAddressType_DepInv->lineEdit(), &QLineEdit::editingFinished, this,
-            storeAddressType);
 
     // The marks of the chosen customer.
     auto *marks = new QHBoxLayout();
@@ -151,8 +154,6 @@
         BuSelectCustomer_DepInvClick();
         return true;
     });
-    connect(ui.DbeCustomerZip_DepInv, &QLineEdit::editingFinished, this,
-            [this] { runGuarded(this, [this] { zipLeft(); }); });
     // Enter in the name when the look-up did not take it.
     connect(ui.DbeCustomerName_DepInv, &QLineEdit::returnPressed, this, [this] {
         if (ui.DbeCustomerZip_DepInv->isEnabled())
@@ -195,19 +196,17 @@
     const QScopedValueRollback showing(m_showing, true);
     const bool open = m_editor.header().draftOpen(1);
     const DataSet &header = m_editor.header().header(1);
-    const auto text = [&](const QString &field) {
-        // The header's fields are read only while the draft is open.
-        return open ? header.fieldByName(field).asString() : QString();
-    };
+    // The header's fields are read only while the draft is open.
     for (const auto &[edit, field] : std::as_const(m_fields))
-        edit->setText(text(field));
-    ui.DbcCustomerAddressType_DepInv->setCurrentText(text(u"CUSTOMER_ADDRESSTYPE"_s));
+        edit->setText(open ? header.fieldByName(field).asString() : QString());
 }
 
 void TDepositCustomerPanel::EnableFields(bool enable)
 {
     for (const auto &[edit, field] : std::as_const(m_fields))
         edit->setEnabled(enable);
+    // m_fields holds only the line edit of the address type; its arrow and list belong to the
+    // box.
     ui.DbcCustomerAddressType_DepInv->setEnabled(enable);
     ui.BuSelectCustomer_DepInv->setEnabled(enable);
 }
@@ -246,14 +245,13 @@
 {
     for (const auto &[edit, field] : std::as_const(m_fields))
         storeText(field, edit->text());
-    storeText(u"CUSTOMER_ADDRESSTYPE"_s, ui.DbcCustomerAddressType_DepInv->currentText());
-}
-
-// Stores the postal code first, because the look-up receives only the draft's number and not the
-// typed text. If the address is disabled or no city is filled in, the focus is left alone.
+}
+
+// Looks up the city of the postal code. The caller has stored the code already, because the
+// look-up receives only the draft's number and not the typed text. If the address is disabled or
+// no city is filled in, the focus is left alone.
 void TDepositCustomerPanel::zipLeft()
 {
-    storeText(u"VEVOIRSZ"_s, ui.DbeCustomerZip_DepInv->text());
     if (m_showing || !ui.DbeCustomerAddress_DepInv->isEnabled() ||
         !m_editor.customer().fillCityByZip(1))
         return;
